The only build-time guard on the command table is its entry count. An entry that repeats another command's name, has an empty name, uses the same argument key twice, or restricts a non-text argument to fixed texts still compiles as long as the count is right, and then misbehaves at run time. Such mistakes should stop the build with a message saying what is wrong, and so should an empty or repeated choice in a list of fixed texts. Looking up a command by name should also stop walking the entries one by one. Lookup results and the table's order must stay as they are.

The table is constant data that decides how each command is decoded and where it runs, so a wrong entry is a bug in itself, with no code around it to blame. The only protection at compile time is `static_assert(std::size(kCommands) == 87)`, and its own comment admits that it counts entries and does not notice a repeated name. Someone who adds an entry by copying a neighbour and raises the number to 88 satisfies that assert completely, even when the copied name or key was never changed.

Take the repeated name first. `find_command_spec` is a linear scan that returns the first match. If a second entry named `settings_patch` were added further down with different arguments, every lookup of `settings_patch` would still return the earlier entry and the new one could never be reached. A unit test already looks up each entry by its own name and expects the same address back, so that particular slip is caught when the tests run. I still want the build to refuse it, because the build is where the count is already enforced.

Mistakes in the arguments are quieter. In `kFileExistsRespond` the two keys are `requestId` and `action`. If both said `requestId`, the array would compile, and probably both arguments would be read from the same payload value. Nothing in the present lines compares keys within a command.

The list of allowed texts has a similar gap. `ArgSpec` describes it as the texts accepted for a text argument, but any kind can carry one. If `action` were declared as `K::Int32` while still pointing at `kFileExistsActions`, it would compile, and the list would probably be ignored during decoding. The list itself can also be wrong: since its choices are named in the error text, an empty or doubled choice would be offered to the reader of that message.

All of these facts are constants, so all of them can be checked during compilation. I write small `constexpr` predicates over a `CommandSpec`: `has_name`, `has_sound_keys` and `has_sound_allowed_texts`. The last one skips arguments without a list, accepts a list on `K::Text` and `K::OptionalText`, and rejects it on any other kind. I include `OptionalText` because it also decodes to a string, so a list of fixed texts makes sense for it.

These checks compare each item with the ones before it. That is quadratic, but the lists are short; `kFileExistsActions` has four choices. The comparisons happen in the compiler, so a cleverer method would only add code.

For failures I want more than a bare "false". `first_failing` returns the position of the first entry that fails a predicate, or `kCommandCount` when all pass, and each assert compares that position with `kCommandCount`. A compiler that prints both sides of a failed comparison then shows where to look, and the message text says what kind of mistake it is. With the doubled `requestId` key, today's lines build without complaint; the new lines stop with "a command has an empty or repeated argument key".

Repeated names could be found by comparing all pairs of entries, but the lookup suggests something better. If the entries are sorted by name, equal names become neighbours, and the same sorted order serves a binary search. So I build `kByName` at compile time, an array of pointers into `kCommands` sorted by `name`, and `has_repeated_name` only compares neighbours in it.

I don't sort `kCommands` itself. The header promises that `command_table()` follows the order of the main window's permission list, and the permission tests walk that table, so reordering it would break a stated contract. A hash map filled on first use would also avoid the scan, but it would allocate at run time, which the opening comment says this code does not do. An index of pointers keeps both promises and needs only `std::sort`, which is `constexpr` in C++20, the version that `std::span` already requires.

The index holds pointers and not copies for a second reason: callers get the address of the table entry itself. The dispatcher keeps a `const CommandSpec*`, and the test compares that address with the entry in `command_table()`. Because `index_by_name` stores `&kCommands[i]`, the returned pointer is the same one the scan gives, and it still refers to static storage for the life of the process.

The new lookup uses `std::lower_bound` to find the first entry whose name is not less than the requested one, then checks that the name is actually equal. That last check matters, because `lower_bound` gives a neighbour when the name is missing. For `settings_patch` the old scan returns its entry after comparing everything before it, and the new search returns the same entry. For `Settings_Patch`, which differs in case and is not a command, the scan makes all 87 comparisons before returning `nullptr`, while the search takes at most seven steps, sees a different name or the end, and returns `nullptr` too.

The edges behave well. A name that sorts after everything gives `kByName.end()`, which is tested before the pointer is read. An empty request gives the first entry, whose name is not empty because `has_name` guarantees it, so the result is `nullptr`, as it is today. The old rule of returning the first match no longer needs stating, since a repeated name cannot build. With 87 entries the speed gain is small; the index earns its place mainly by making the name check simple.

A few comments have to follow the code. The one over the count must stop saying that repeats go unnoticed, and the one over the lookup must stop describing a linear scan. The opening comment should mention the checks and the index, and the notes beside `kFileExistsActions` and `kFileExistsRespond` should say what the build now demands of them. The literal 87 stays, because it guards against an entry dropped by accident, which none of the new checks would notice.

For tests, the loop that looks up every entry by its own name already pins the main property of the new search, and it exercises every position in the index. I would add names that miss by little, such as `settings_patc` and `settings_patchx`, together with the empty name, because those are the inputs where forgetting the equality check would show. The asserts can't be tested by a running program, so I would try each one once by breaking an entry locally and confirming that the build stops with the expected message.

@@ -3,10 +3,16 @@
  * runs. The argument arrays come first, and the table entries view them through spans, so nothing
  * is copied or allocated at run time. The order inside an argument array is the decoding order and
  * therefore decides which of several bad arguments is reported.
+ *
+ * The table is checked while it compiles: a repeated command name, a repeated argument key or a
+ * list of allowed texts on an argument that is not text stops the build. Lookup by name goes
+ * through an index that is sorted at compile time, so the table itself can keep its own order.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pixtrove {
 namespace {
@@ -19,7 +25,8 @@
 constexpr auto kInline = CommandMode::Inline;
 
 // Argument specs refer to this array through a span, so it must have static storage. The order
-// here is also the order in which the choices are listed in the error text.
+// here is also the order in which the choices are listed in the error text. An empty or repeated
+// choice would be listed there too, so the checks below turn both away.
 constexpr std::string_view kFileExistsActions[] = {"ask", "overwrite", "append_number", "skip"};
 
 // Float takes both 10 and 10.5, while the Int32 arguments of kDragMove reject 10.5 as a wrong
@@ -40,7 +47,9 @@
 constexpr ArgSpec kPath[] = {{"path", K::Text}};
 constexpr ArgSpec kItems[] = {{"items", K::Json}};
 // "requestId" is checked first, so it is the one reported when both are bad. Besides "skip", the
-// object {"skip": null} is accepted for "action" and arrives as the text "skip".
+// object {"skip": null} is accepted for "action" and arrives as the text "skip". The list of
+// choices fits here because "action" is text; the checks below refuse one on a kind that does not
+// decode to text.
 constexpr ArgSpec kFileExistsRespond[] = {{"requestId", K::Text},
                                           {"action", K::Text, kFileExistsActions}};
 // Only the 32-bit range is checked, so -1 gets through decoding; any tighter bound belongs to the
@@ -58,6 +67,47 @@
 // The page sends an object of confirmation texts here, so any JSON value is taken.
 constexpr ArgSpec kLabels[] = {{"labels", K::OptionalJson}};
 
+// The checks that every table entry has to pass. They run only while compiling, from the
+// static_asserts after the table, so comparing each pair in these short lists costs nothing at
+// run time.
+constexpr bool has_name(const CommandSpec& command) { return !command.name.empty(); }
+
+// A payload object holds one value per key, so a key that appears twice is always a mistake.
+constexpr bool has_sound_keys(const CommandSpec& command) {
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const std::string_view key = command.args[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (command.args[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds that decode to a string, which is what a list of allowed texts is compared with.
+constexpr bool is_text_kind(ArgKind kind) { return kind == K::Text || kind == K::OptionalText; }
+
+constexpr bool are_sound_choices(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_sound_allowed_texts(const CommandSpec& command) {
+  for (const ArgSpec& arg : command.args) {
+    if (arg.allowed_texts.empty()) continue;
+    if (!is_text_kind(arg.kind) || !are_sound_choices(arg.allowed_texts)) return false;
+  }
+  return true;
+}
+
+// The entries follow the order of the main window's permission list and are not sorted by name.
+// Lookup searches kByName, further down, instead.
+//
 // Empty braces in the second place mean no arguments: such a command ignores its payload and
 // accepts even raw bytes. A body that can block for long needs kWaits, since leaving the mode out
 // puts it among the quick tasks.
@@ -152,20 +202,60 @@
 };
 
 // Must be changed together with the table, so that an entry added or dropped by accident stops the
-// build. It counts entries only and does not notice a repeated name.
+// build. It counts entries only; what the entries say is checked further down.
 static_assert(std::size(kCommands) == 87);
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Pointers into kCommands, so that a lookup gives the table entry itself and not a copy.
+using NameIndex = std::array<const CommandSpec*, kCommandCount>;
+
+constexpr NameIndex index_by_name() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) index[i] = &kCommands[i];
+  std::sort(index.begin(), index.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return index;
+}
+
+constexpr NameIndex kByName = index_by_name();
+
+// Equal names are neighbours in the sorted index, wherever they stand in the table.
+constexpr bool has_repeated_name() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kByName[i - 1]->name == kByName[i]->name) return true;
+  }
+  return false;
+}
+
+// The position of the first entry that fails the check, or kCommandCount if none does. A compiler
+// that prints both sides of a failed comparison thereby also tells where in the table to look.
+constexpr std::size_t first_failing(bool (*check)(const CommandSpec&)) {
+  std::size_t position = 0;
+  while (position < kCommandCount && check(kCommands[position])) ++position;
+  return position;
+}
+
+static_assert(!has_repeated_name(), "two commands have the same name");
+static_assert(first_failing(has_name) == kCommandCount, "a command has an empty name");
+static_assert(first_failing(has_sound_keys) == kCommandCount,
+              "a command has an empty or repeated argument key");
+static_assert(first_failing(has_sound_allowed_texts) == kCommandCount,
+              "allowed texts are given for a non-text argument, or one is empty or repeated");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// A linear scan that returns the first match. The pointer leads into a constant array of static
-// storage, so callers may keep it for the life of the process.
+// A binary search in the sorted index. For an unknown name it stops at a neighbour or at the end,
+// hence the comparison afterwards. The pointer leads into a constant array of static storage, so
+// callers may keep it for the life of the process.
 const CommandSpec* find_command_spec(std::string_view name) {
-  for (const CommandSpec& spec : kCommands) {
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const CommandSpec* spec, std::string_view wanted) { return spec->name < wanted; });
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 }  // namespace pixtrove
